AnalyticsKit: don't lose log lines to a passing write failure

When an append to the analytics file fails, that line is gone from the file for good, even if the next append works. For an activation this also loses its time, which is kept nowhere else. A script reading the file then sees gaps.

Lines that fail to write should reach the file once it accepts writes again, in recording order, even if no further event arrives while the kit runs in a scene. A failed append should not leave a fragment that spoils the next line. Waiting lines must stay bounded by the file limit, giving up the oldest first. The warning stays once per run, and lines recorded while the store is closed still stay out of the file.

WriteLine makes exactly one attempt per line. It gets the path, moves the file aside if the line would take it past the limit, and calls Files::Append. If the append returns false, the function warns once through writeFailureReported and returns, and the line is destroyed with the caller's string. Nothing in KitState remembers that a line is owed to the file.

The comment on writeFailureReported justifies this by saying that the events stay in memory. That holds for events, but the comment on activations says that only the count is kept and the time goes to the file alone. A failed append of an activation therefore destroys the one record of when it happened. Even for events, the file is what a script reads after a headless run, so a copy in memory does not help that reader.

Take three lines A, B and C, where the disk refuses A and B and accepts C. Under the present code the file ends up with C only, and the single warning names the path but not how much is missing. What I want is a file holding A, B and C in that order, with the same single warning. Each line is already complete when it reaches WriteLine, so writing it later does not change the time it carries.

The smallest structure that does this is a queue of finished lines in KitState. WriteLine puts the new line at the back, and a helper writes from the front until the queue is empty or an append fails. In the normal case the queue holds one line for the length of the call, and the file receives the same bytes as today. During an outage each recorded line still costs one append attempt, because the loop stops at the first failure instead of trying every waiting line.

I considered rebuilding the missing lines from the events vector, with an index of the last one written. That would avoid holding text twice, but activations are not in that vector, and they are the lines that lose the most. It would also lose the relative order of activations and events. Holding the finished text treats both kinds alike.

Retrying only when another line is recorded leaves a gap: if the last event of a session fails, nothing would prompt a second attempt. Update runs every frame while the kit is live, so it is the natural place for a retry. Trying on every frame against a full disk would be wasteful, so a failure sets a time five real seconds ahead and Update waits for it. I use real time because game time stops at time scale 0, and a pause has no bearing on the disk.

The retry in Update does not need the check that this kit is the one in state.kit, which the delayed Init answer does need. The queue and the retry time are shared state, so if a second kit component exists, whichever runs first does the work and the other finds either an empty queue or a later retry time. Without a kit in a scene there is no Update, and the next recorded line is then the only trigger. Lines still waiting when the process ends are lost, as every failed line is today.

Retrying brings up a problem that a single attempt could mostly ignore. Files::Append reports failure but does not promise that nothing was written, whereas Replace does promise a whole file or no change. A disk that fills up can probably accept the first part of a line and refuse the rest. Suppose the file has 60 bytes, the line with its line feed has 40, and the append fails after 15. Today the file stays at 75 bytes, and the next line is glued to the fragment, so the reader gets one broken line instead of one missing line.

With a retry, that fragment would be followed by the full text of the same line, which is no better. So I note the size before the append, and if the file is longer after a failure I cut it back to that size. In the example it returns to 60 bytes, and a later successful attempt makes it 100. If the cut itself fails, the fragment stays, which is no worse than the present behaviour.

The cut must never rest on a guessed size. std::filesystem::file_size can fail because the file does not exist yet, which safely means 0, or for some other reason, which says nothing about the contents. A small helper keeps the two apart: a missing file gives 0, and any other error gives an empty optional. With an empty optional there is neither a move nor a cut. After a move I read the size again, since the old value no longer describes the file at that path.

The move itself keeps its bounds. Today the test is size plus line length plus 1 against the limit; the queued line already contains its line feed, so the 1 is part of its length. With a limit of 100 and a file of 60 bytes, a line of 39 characters gives 100 and stays, while one of 40 gives 101 and moves the file. An empty file is still never moved. If the move succeeds and the append then fails, the next attempt finds a missing or empty file, so it does not replace the older file a second time.

The queue needs a bound, because a disk can stay full for a whole session. I use fileLimit instead of a new number: holding more text than the file itself may hold makes little sense, and tests can already lower that limit. The oldest lines go first, in keeping with how the file loses its oldest part when it is moved aside. The newest line always stays, even if it alone is longer than the limit, since such a line is also written to an empty file. Trimming comes after the write attempt, so a line is not discarded at the moment the disk recovers.

A closed store keeps its present meaning. FilePath is documented as empty while the store works in memory only, and WriteLine returns at once in that case, so such lines are not queued. Lines already waiting stay in the queue until a store is open, and then go beside that store, even if it is in another folder. I accept that, because they belong to the same run and a queue per path would be a lot of machinery for a rare case. A static reset replaces KitState and so empties the queue, which keeps one test's failures out of the next one's file, and the comment at the reset should say so.

Tests should put a folder at the log's path so that appends fail, record an activation and an event, remove the folder, record another event, and expect all three lines in order with one warning. A second case should record nothing after the folder goes and advance the clock and frames past five seconds with a kit in the scene. A third should set a small limit and check that only the newest waiting lines survive. The existing size-limit tests should pass unchanged, since successful appends follow the same arithmetic. The partial append is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,12 +4,14 @@
  * one KitState, which a static reset replaces whole. Init only marks itself pending; the
  * component's Update finishes it on a later frame, so the delayed answer needs a kit object in a
  * scene, and without a scene Init answers at once. Recording does not wait for Init: events logged
- * before it are kept and written as well.
+ * before it are kept and written as well. A line that the file refuses waits in memory and is tried
+ * again ahead of newer ones, with the next line or from the component's Update.
  */
 #include "engine/analytics/AnalyticsKit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -33,7 +35,11 @@
     std::vector<AnalyticsEvent> events;
     // Only the count stays in memory; the time of an activation goes to the file alone.
     int activations = 0;
-    bool writeFailureReported = false;  // once per run: the events stay in memory
+    // Lines the file has not taken yet, oldest first, each with its line feed.
+    std::deque<std::string> heldLines;
+    std::uintmax_t heldBytes = 0;  // the length of all heldLines together
+    double retryAt = 0;            // real time from which Update tries heldLines again
+    bool writeFailureReported = false;  // once per run: the lines are held and tried again
     std::uintmax_t fileLimit = AnalyticsKit::kFileLimit;
 };
 
@@ -44,8 +50,8 @@
     return state;
 }
 
-// Assigning a fresh state also drops both callbacks and the test's file limit, so nothing set
-// before a reset is called or applied after it.
+// Assigning a fresh state also drops both callbacks, the lines still waiting for the file and the
+// test's file limit, so nothing from before a reset is called, written or applied after it.
 const StaticReset kReset(ResetLayer::Engine, "AnalyticsKit", [] { State() = KitState{}; });
 
 // Appends `text` as a JSON string: quotes, backslashes and control characters escaped, and
@@ -121,26 +127,86 @@
     out += text;
 }
 
-void WriteLine(const std::string& line) {
+// Real seconds between a failed write and the next try from Update.
+constexpr double kRetrySeconds = 5.0;
+
+// The file's size: 0 when there is no file yet, none when the size cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        return size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Appends `line`, which ends in its line feed; false when the file did not take it.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    std::optional<std::uintmax_t> size = FileSize(path);
+    // With a limit of 100 and a file of 60 bytes, a line of 39 and its line feed still fit, and a
+    // line of 40 moves the file aside. An empty file stays, so a line longer than the whole limit
+    // is written all the same; a missing file or a size that cannot be read also skips the move.
+    if (size && *size > 0 && *size + line.size() > State().fileLimit) {
+        // Moving it aside replaces the older file; should that fail, the line still goes in.
+        std::filesystem::rename(path, path + ".1", ec);
+        size = FileSize(path);
+    }
+    if (Files::Append(path, line)) {
+        return true;
+    }
+    // A failed append may have left part of the line. It is cut off, or the next line would be
+    // glued to it.
+    const std::optional<std::uintmax_t> sizeNow = FileSize(path);
+    if (size && sizeNow && *sizeNow > *size) {
+        std::filesystem::resize_file(path, *size, ec);
+    }
+    return false;
+}
+
+void DropOldestHeldLine() {
+    KitState& state = State();
+    state.heldBytes -= state.heldLines.front().size();
+    state.heldLines.pop_front();
+}
+
+// Writes the held lines in order. The first failure ends the round, so a disk that refuses
+// everything costs one try a round, however many lines wait.
+void WriteHeldLines() {
     const std::string path = AnalyticsKit::FilePath();
     if (path.empty()) {
         return;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // The 1 is for the line feed. With a limit of 100 and a file of 60 bytes, a line of 39 still
-    // fits and one of 40 moves the file aside. An empty file stays, so a line longer than the
-    // whole limit is written all the same; a size that cannot be read, as before the first line,
-    // also skips the move.
-    if (!ec && size > 0 && size + line.size() + 1 > State().fileLimit) {
-        // Moving it aside replaces the older file; should that fail, the line still goes in.
-        std::filesystem::rename(path, path + ".1", ec);
-    }
-    if (!Files::Append(path, line + '\n')) {
-        if (!State().writeFailureReported) {
-            State().writeFailureReported = true;
-            Log::Warning("AnalyticsKit: cannot write " + path);
-        }
+    KitState& state = State();
+    while (!state.heldLines.empty()) {
+        if (!AppendLine(path, state.heldLines.front())) {
+            state.retryAt = Time::RealTime() + kRetrySeconds;
+            if (!state.writeFailureReported) {
+                state.writeFailureReported = true;
+                Log::Warning("AnalyticsKit: cannot write " + path);
+            }
+            return;
+        }
+        DropOldestHeldLine();
+    }
+}
+
+void WriteLine(std::string line) {
+    if (AnalyticsKit::FilePath().empty()) {
+        return;  // the store works in memory only: the line is not held either
+    }
+    KitState& state = State();
+    line += '\n';
+    state.heldBytes += line.size();
+    state.heldLines.push_back(std::move(line));
+    WriteHeldLines();
+    // What still waits is bounded as the file is. The newest line stays even when it alone is
+    // longer than the limit.
+    while (state.heldLines.size() > 1 && state.heldBytes > state.fileLimit) {
+        DropOldestHeldLine();
     }
 }
 
@@ -279,6 +345,10 @@
 
 void AnalyticsKit::Update() {
     KitState& state = State();
+    // Any kit may do this: the lines and the retry time are shared.
+    if (!state.heldLines.empty() && Time::RealTime() >= state.retryAt) {
+        WriteHeldLines();
+    }
     if (state.initPending && state.kit.Get() == this && Time::FrameCount() > initFrame_) {
         CompleteInit();
     }
